The conditions that decide what a camera is are written out separately in the classification predicates. "Not a viewpoint" is spelled in both `isNonViewpointCamera` and `isDefaultCamera`, the internal-node flag test is repeated in `isInternalCameraNode` and `hasNonDefaultChildren`, and the search for a parent camera looks up the camera it finds twice. A change to what counts as a viewpoint or a default camera can therefore reach one predicate and miss another.

Rewrite this part so that the kind of a camera is decided in one place and the predicates rely on that decision. Callers must get the same answers as today, including for null arguments.

The predicates here answer related questions about one thing, the kind of a camera, but each works out its answer from raw state. `isViewpoint` checks for null and reads the viewpoint flag. `isNonViewpointCamera` checks for null and reads the same flag negated. `isDefaultCamera` repeats that negated pair and then compares the default id with `UberCamera::NoDefaultCamera`.

None of these answers is wrong today. The weakness is that the relationship between them is implicit. A camera handle is in fact in one of four states: null, a viewpoint, a default camera, or a camera that is neither. To see that these states are disjoint, a reader has to compare three boolean expressions. If a maintainer later refines what makes a camera a viewpoint, two of those expressions have to change in step with the third, and the compiler cannot help with that.

So I make the four states explicit as an enumeration, `UberCameraRole`, and let one function, `roleOf`, map a handle to its role. It tests null first, then the viewpoint flag, then the default id. That order carries the rule that a viewpoint is never a default camera, whatever its default id is. Today the same rule depends on the extra `!camera->isViewpoint()` term inside `isDefaultCamera`.

A smaller option is to have `isDefaultCamera` call a camera form of `isNonViewpointCamera`. That removes one duplicated term, but the kinds stay scattered over several functions. It would also want a new overload on the class, and so a new declaration in its header, although no caller needs one. Helpers in the anonymous namespace leave the public interface alone, and the existing functions become short questions about a role.

"Not a viewpoint" covers two roles, default and ordinary, so it needs a helper of its own, `isNonViewpointRole`. I write it as a `switch` that names all four roles instead of testing that the role is not `Viewpoint`. The negative test would wrongly accept `NoCamera`. The `switch` also lets the compiler warn when somebody adds a role without deciding on which side it belongs. The `return false` after the `switch` is there because compilers otherwise complain about a path without a return value.

Take a camera that has the viewpoint flag set and the default id `UberCamera::FrontView`. At present `isDefaultCamera` finds it non-null, then `!camera->isViewpoint()` is false, so the answer is false. With roles, `roleOf` returns `Viewpoint` before it looks at the id, and the comparison with `UberCameraRole::Default` is false as well. If the flag is cleared and the id stays, both forms answer true. For the flagged camera, `isViewpoint` is true and `isNonViewpointCamera` is false in both forms.

Null needs the same care, because callers rely on these functions accepting it. The pool queries, for instance, compare the result of `isDefaultCamera` for a node with a boolean, so a node whose core is no camera must still give a plain false. `getUberCamera` gives a null handle for such a node, `roleOf` turns that into `NoCamera`, and that role is neither `Viewpoint`, nor `Default`, nor accepted by `isNonViewpointRole`. The three predicates therefore answer false without null checks of their own.

There is one small difference in the work done. For a non-null camera that is no viewpoint, `isViewpoint` and `isNonViewpointCamera` now also cause the default id to be read, which they skip today. This is a field read and one integer comparison, so I accept it in return for a single decision point. I would not add a cheaper second path, because that would bring the duplication back.

The parent search has a related awkwardness. At each ancestor it calls `isNonViewpointCamera(up)`, which resolves the node's core to a camera, and on a match it calls `getUberCamera(up)` to resolve the same core again. With a role function that takes a handle, the loop can resolve the camera once, ask for its role and return the handle it already holds. The climb still begins at the parent, still passes viewpoints, and still returns the nearest camera that is no viewpoint.

The node side has its own repetition. `InternalNodeFlag` is tested directly in `isInternalCameraNode` and again in `hasNonDefaultChildren`, while the tracking-user flag already has a named helper. I add the matching `isInternalNode` so that both flags are read in the same way. It keeps the precondition of `hasExternalFlag`, that the node is not null, and both users check for null before they call it. `isInternalCameraNode` still requires a camera core as well as the flag.

In `hasNonDefaultChildren`, the rule about a single child is mixed with the early exits. I move that rule into `isUserContent`: a null child is not the user's, a tracking-user node counts only when something hangs below it, and any other child counts. What remains in the function is the null and internal check, followed by the child count. With no child or with several, the count alone gives the answer, and with exactly one child the helper does.

For a node without the internal flag whose only child is a childless tracking-user node, the present code reaches its last line with `!isTrackingUserNode(only)` false and `only->getNChildren() > 0` false, so it returns false. The new code passes the same child to `isUserContent` and gets false from the same two conditions. If that child has one child below it, both return true. A node with no children returns false through the first condition today, and later through `getNChildren() > 1` being false for 0.

I deliberately keep the rule that two children give true whatever they are. One could argue that two childless tracking-user nodes are not user content either, but the documented examples state the present rule, and changing an answer does not belong in a restructuring. The internal flag also keeps its precedence over the count, so an internal node with several children still answers false. The existing comments about precedence and about what belongs to the user move with the conditions they describe.

A test should pin the table of roles through the public predicates: a null handle, a viewpoint with and without a default id, a default camera, and an ordinary camera, each checked against `isViewpoint`, `isNonViewpointCamera` and `isDefaultCamera`. For the parent search, it should place a viewpoint between a node and an ordinary camera and expect the ordinary camera. For children, the useful cases are zero, one and two children, a single tracking-user node with and without content, and an internal node with two children. All of these should pass both before and after the rewrite, which makes them a direct check that no answer has moved.

@@ -1,4 +1,5 @@
 // What a node or a camera is: camera, viewpoint, default camera, internal node.
+// The kind of a camera is decided in `roleOf` alone; the predicates ask for the role.
 
 #include "kxUberCameraUtils.h"
 
@@ -8,6 +9,40 @@
 
 namespace {
 
+// What a camera handle stands for. Each handle has exactly one role.
+enum class UberCameraRole {
+    NoCamera,  // a null handle
+    Viewpoint, // carries the viewpoint flag, whatever its default id
+    Default,   // no viewpoint, and has a default id
+    Ordinary   // no viewpoint, and has no default id
+};
+
+// Accepts null. The viewpoint flag is tested before the default id, so a viewpoint never gets
+// the role of a default camera.
+UberCameraRole roleOf(const UberCameraPtr& camera) {
+    if (camera.isNull())
+        return UberCameraRole::NoCamera;
+    if (camera->isViewpoint())
+        return UberCameraRole::Viewpoint;
+    if (camera->getDefaultCameraId() != UberCamera::NoDefaultCamera)
+        return UberCameraRole::Default;
+    return UberCameraRole::Ordinary;
+}
+
+// True for a camera that is no viewpoint; a null handle is no camera and gives false.
+// Names every role, so that the compiler can point here when one is added.
+bool isNonViewpointRole(UberCameraRole role) {
+    switch (role) {
+    case UberCameraRole::Default:
+    case UberCameraRole::Ordinary:
+        return true;
+    case UberCameraRole::NoCamera:
+    case UberCameraRole::Viewpoint:
+        return false;
+    }
+    return false;
+}
+
 // Tests the external flags, not the node's own flags; the node must not be null.
 bool hasExternalFlag(const NodePtr& node, UInt32 flag) {
     return (node->getExternalFlags() & flag) != 0;
@@ -15,6 +50,19 @@
 
 bool isTrackingUserNode(const NodePtr& node) {
     return hasExternalFlag(node, UberCamera::TrackingUserNodeFlag);
+}
+
+// As above, the node must not be null.
+bool isInternalNode(const NodePtr& node) {
+    return hasExternalFlag(node, UberCamera::InternalNodeFlag);
+}
+
+// Whether the only child of a node is the user's. A null child counts as no user content.
+// The tracking-user node is the system's own; what hangs below it is the user's.
+bool isUserContent(const NodePtr& child) {
+    if (child.isNull())
+        return false;
+    return !isTrackingUserNode(child) || child->getNChildren() > 0;
 }
 
 } // namespace
@@ -35,18 +83,16 @@
 }
 
 bool kxUberCameraUtils::isViewpoint(const UberCameraPtr& camera) {
-    return !camera.isNull() && camera->isViewpoint();
+    return roleOf(camera) == UberCameraRole::Viewpoint;
 }
 
 bool kxUberCameraUtils::isNonViewpointCamera(const NodePtr& node) {
-    const UberCameraPtr camera = getUberCamera(node);
-    return !camera.isNull() && !camera->isViewpoint();
+    return isNonViewpointRole(roleOf(getUberCamera(node)));
 }
 
 // A viewpoint is never a default camera, whatever its default id.
 bool kxUberCameraUtils::isDefaultCamera(const UberCameraPtr& camera) {
-    return !camera.isNull() && !camera->isViewpoint() &&
-           camera->getDefaultCameraId() != UberCamera::NoDefaultCamera;
+    return roleOf(camera) == UberCameraRole::Default;
 }
 
 bool kxUberCameraUtils::isDefaultCamera(const NodePtr& node) {
@@ -63,8 +109,7 @@
 
 // Both tests must pass: the internal flag on a node whose core is not a camera gives false.
 bool kxUberCameraUtils::isInternalCameraNode(const NodePtr& node) {
-    return !node.isNull() && hasExternalFlag(node, UberCamera::InternalNodeFlag) &&
-           isUberCamera(node);
+    return !node.isNull() && isInternalNode(node) && isUberCamera(node);
 }
 
 // `isDerivedFrom` also accepts subtypes of `CameraTrack`.
@@ -78,19 +123,13 @@
 // Examples: one child that is a childless tracking-user node gives false; the same child with a
 // child below it gives true; two children of any kind give true.
 bool kxUberCameraUtils::hasNonDefaultChildren(const NodePtr& node) {
-    if (node.isNull() || node->getNChildren() == 0)
+    // Tested before the child count, so an internal node is false however many children it has.
+    if (node.isNull() || isInternalNode(node))
         return false;
-    // Tested before the child count, so an internal node is false however many children it has.
-    if (hasExternalFlag(node, UberCamera::InternalNodeFlag))
-        return false;
-    if (node->getNChildren() > 1)
-        return true;
-    const NodePtr only = node->getChild(0);
-    // A null only child counts as no user content.
-    if (only.isNull())
-        return false;
-    // The tracking-user node is the system's own; what hangs below it is the user's.
-    return !isTrackingUserNode(only) || only->getNChildren() > 0;
+    // The count alone answers for no child and for several; a single child is looked at.
+    if (node->getNChildren() != 1)
+        return node->getNChildren() > 1;
+    return isUserContent(node->getChild(0));
 }
 
 bool kxUberCameraUtils::hasNonDefaultChildren(const UberCameraPtr& camera) {
@@ -110,8 +149,9 @@
     // Starts at the parent, so the node's own core never counts; viewpoint ancestors are passed
     // and the climb goes on.
     for (NodePtr up = node->getParent(); !up.isNull(); up = up->getParent()) {
-        if (isNonViewpointCamera(up))
-            return getUberCamera(up);
+        const UberCameraPtr camera = getUberCamera(up);
+        if (isNonViewpointRole(roleOf(camera)))
+            return camera;
     }
     return UberCameraPtr();
 }
